The builders in UiParts make the plain centred variant of an element first, and the anchored or aligned variant then corrects that result. The anchoring rule therefore stands in two places, anchored pictures and inset labels have to look up their own rectangle again to change it, and the switch looks up its off picture twice under a repeated name. Please restructure this so that each kind of element is built with its final anchors, alignment and size by one general builder, with the simpler variants relying on it. Existing scenes must get the same objects, components and values as today.

The builders currently run from the special case to the general one. Element makes a rectangle without touching the anchors or the pivot, and Anchored calls Element and then overwrites both. Picture makes a centred image, and PictureAt calls Picture and then changes the anchors. The four-argument Text makes a centred label, and the aligned overload calls it and then changes the alignment and the width. Each general function begins by accepting values that it is about to replace.

The cost appears in the correcting steps. PictureAt receives an Image from Picture, but the anchors belong to the LayoutRect, so it has to call GetComponent to find the rectangle that Element created a moment earlier. The aligned Text does the same to set sizeDelta. GetComponent walks the object's components with a dynamic_cast, which is cheap here, so speed is not my reason. My reason is that the code discards a pointer it had and then has to trust that the lookup finds it again.

There is also real duplication. The assignment of one anchor to both anchorMin and anchorMax stands in Anchored and again in PictureAt. If the meaning of an anchor point ever needs more than those two fields, both places have to change together, and nothing in the code connects them.

Switch has a related problem. It builds its button through ButtonOn with the name "switch_off", and further down it asks the "panels" sheet for "switch_off" again to fill toggle->offSprite. The picture shown at the start and the picture the toggle returns to are meant to be one sprite, but only two matching string literals keep them so. If someone renames one of them, the switch starts with one face and goes back to another, or to none.

I want to turn the direction around, so that the general function does the work and the simple one supplies the usual values. Anchored creates the object and its LayoutRect and writes position, size, anchors and pivot. Element becomes a call to Anchored with the centre for both anchor and pivot. The LayoutRect defaults are {0.5, 0.5} for anchorMin, anchorMax and pivot, so writing a CENTRE constant of that value gives Element the same rectangle that it gets today from the defaults.

For pictures, the general step needs a sprite that has already been looked up, because Switch wants to keep that sprite as well. I therefore put a file-local SpriteImage beside the constants. It takes the sprite, the anchor and the position, works out the size, calls Anchored and adds the Image. PictureAt looks the sprite up and passes it on, and Picture is PictureAt at the centre. The alternative was to leave Picture as it is and read the off sprite back from the button's Image in Switch, but that would add one more lookup of something just made, which is the habit I am trying to end.

The handling of a missing sprite has to move along unchanged. The size must still be read before the sprite is moved into the image, because a shared_ptr that has been moved from is empty and would always select the fallback. A null sprite must still give a 16 by 16 element with no sprite set. Both follow if the size expression stays as it is and still comes ahead of the std::move.

Take PictureAt for a sprite of 180 by 24 pixels with anchor {0.5, 1} and `at` {0, -12}. Under the present code Picture creates the rectangle with centre anchors, size {180, 24} and position {0, -12}, and PictureAt then finds the rectangle and sets both anchors to {0.5, 1}. Under the new code Anchored writes the same position, size and anchors directly, with the pivot at {0.5, 0.5}. The finished rectangle is identical, but it no longer passes through a centred state, and no component lookup is needed.

Labels follow the same pattern. The aligned Text takes the rectangle from Filling, sets its width difference, adds the RichTextLabel and fills in every property before SetText. With an inset of 6, sizeDelta is {-12, 0}, as it is now. The centred overload passes Center and an inset of 0. Its width then comes from -2 multiplied by 0.0f, which is negative zero. That compares equal to zero and adds nothing to the parent's width, so a centred label still fills its parent. SetText now runs after the width is final, which is the more natural order for a label that reacts to its text.

Overload resolution needs a moment's care, because both functions are called Text and the aligned one has a default inset in its declaration. The call from the centred overload passes six arguments, so it can only match the aligned one and cannot recurse into itself. The functions may also call ones defined further down, since the header declares them all. That is what lets SpriteImage use Anchored from the top, and Element and Picture call their general forms.

For buttons, ButtonOn becomes ButtonAt on the "panels" sheet with the centre anchor. The remark that the image keeps its default pointer setting belongs in ButtonAt, because that is now where the image and the Button are put together. The sheet name becomes a PANELS constant, since ButtonOn and all of the switch's pictures use it.

In Switch the order of construction matters, and I keep it: the image, then the Button, then the knob as a child with its tween, and then the OnOffButton. A component's Awake can run as soon as it is added to an active object, and OnOffButton needs a Button and an Image on its own object, so the toggle must not come before them. Switch now fetches the off sprite once, gives it to SpriteImage for the starting face and assigns the same pointer to toggle->offSprite. The literal "switch_off" then appears once, so the two uses cannot drift apart. If the sheet lacks that sprite, both uses get null, just as they do today.

No signature changes, so the scene builders for the HUD, the menus, the shops and the others compile and behave as before. They set things such as raycastTarget on what these functions return, and the returned pointers are still the Image, Button, label, rectangle or toggle on the same object. The knob keeps its centre anchors and its start at -7 with the tween's target at 7, so the slide is the same.

Tests should pin down the finished elements and not the route to them. An Element should have {0.5, 0.5} for both anchors and the pivot, and a PictureAt element should have the given anchor in both anchor fields, a centred pivot and the sprite's size. A missing sprite should give 16 by 16 through both Picture and PictureAt. A centred label should have a zero sizeDelta and an aligned one with inset 6 should have {-12, 0}. For Switch, the sprite on its Image should be the same pointer as offSprite, and its knob should rest at {-7, 0} with raycastTarget false.

@@ -10,33 +10,48 @@
 
 namespace {
 
-// Builds interface elements in layers, each function extending the result of a simpler one.
-// Element makes the plain rectangle; Anchored and Filling change how it hangs in its parent, and
-// the pictures, labels and buttons add their components on top. Switch is the largest assembly: a
-// button, a knob above it, a tween for the knob and the toggle that holds them together. The
-// functions keep no state, and what they return belongs to an object already attached to its
-// parent.
+// Builds interface elements from the general to the special: Anchored makes every rectangle,
+// SpriteImage every picture and the aligned Text every label, and the simpler functions call them
+// with the usual anchor or alignment. Switch is the largest assembly: a button, a knob above it, a
+// tween for the knob and the toggle that holds them together. The functions keep no state, and
+// what they return belongs to an object already attached to its parent.
 constexpr float KNOB_SECONDS = 0.15f;
 // The knob's centre from the switch's centre when off; on is the mirror place.
 constexpr float KNOB_OFFSET = 7.0f;
+// The sheet with the pictures of ButtonOn and Switch.
+constexpr const char* PANELS = "panels";
+// The middle of a rectangle, as an anchor or as a pivot.
+constexpr engine::Vector2 CENTRE{0.5f, 0.5f};
+
+// A picture of a sprite already looked up, its centre placed at `at` from the anchor point.
+engine::ui::Image* SpriteImage(engine::GameObject* parent, const std::string& name,
+                               std::shared_ptr<const engine::gfx::Sprite> sprite,
+                               engine::Vector2 anchor, engine::Vector2 at) {
+    // The size must be taken before the sprite is moved into the image. A missing sprite gives a
+    // 16 by 16 element instead of a null access.
+    const engine::Vector2 size = sprite ? engine::Vector2(static_cast<float>(sprite->rect.width),
+                                                          static_cast<float>(sprite->rect.height))
+                                        : engine::Vector2(16.0f, 16.0f);
+    auto* rect = Anchored(parent, name, anchor, CENTRE, at, size);
+    auto* image = rect->GetGameObject().AddComponent<engine::ui::Image>();
+    image->sprite = std::move(sprite);
+    return image;
+}
 
 }  // namespace
 
-// Anchors and pivot stay at the rectangle's defaults; the functions that need others overwrite
-// them on the returned rectangle.
 engine::ui::LayoutRect* Element(engine::GameObject* parent, const std::string& name,
                                 engine::Vector2 at, engine::Vector2 size) {
-    engine::GameObject* o = engine::GameObject::Create(name, parent);
-    auto* rect = o->AddComponent<engine::ui::LayoutRect>();
-    rect->anchoredPosition = at;
-    rect->sizeDelta = size;
-    return rect;
+    return Anchored(parent, name, CENTRE, CENTRE, at, size);
 }
 
 engine::ui::LayoutRect* Anchored(engine::GameObject* parent, const std::string& name,
                                  engine::Vector2 anchor, engine::Vector2 pivot, engine::Vector2 at,
                                  engine::Vector2 size) {
-    auto* rect = Element(parent, name, at, size);
+    engine::GameObject* o = engine::GameObject::Create(name, parent);
+    auto* rect = o->AddComponent<engine::ui::LayoutRect>();
+    rect->anchoredPosition = at;
+    rect->sizeDelta = size;
     // With anchor and pivot both {0, 1} and `at` {4, -4}, the element's top-left corner sits 4
     // units right of and 4 below the parent's top-left corner.
     rect->anchorMin = rect->anchorMax = anchor;
@@ -62,42 +77,18 @@
 engine::ui::Image* Picture(engine::GameObject* parent, const std::string& name,
                            const std::string& sheet, const std::string& sprite,
                            engine::Vector2 at) {
-    auto picture = engine::gfx::Graphics::FindSprite(sheet, sprite);
-    // The size must be taken before the sprite is moved into the image. A missing sprite gives a
-    // 16 by 16 element instead of a null access.
-    const engine::Vector2 size = picture ? engine::Vector2(static_cast<float>(picture->rect.width),
-                                                           static_cast<float>(picture->rect.height))
-                                         : engine::Vector2(16.0f, 16.0f);
-    auto* image =
-        Element(parent, name, at, size)->GetGameObject().AddComponent<engine::ui::Image>();
-    image->sprite = std::move(picture);
-    return image;
+    return PictureAt(parent, name, sheet, sprite, CENTRE, at);
 }
 
 engine::ui::Image* PictureAt(engine::GameObject* parent, const std::string& name,
                              const std::string& sheet, const std::string& sprite,
                              engine::Vector2 anchor, engine::Vector2 at) {
-    engine::ui::Image* image = Picture(parent, name, sheet, sprite, at);
-    auto* rect = image->GetComponent<engine::ui::LayoutRect>();
-    // Only the anchors change; the pivot stays as Picture left it, so `at` still leads to the
-    // picture's centre.
-    rect->anchorMin = rect->anchorMax = anchor;
-    return image;
+    return SpriteImage(parent, name, engine::gfx::Graphics::FindSprite(sheet, sprite), anchor, at);
 }
 
 engine::ui::RichTextLabel* Text(engine::GameObject* parent, const std::string& text, float size,
                                 engine::Color color) {
-    auto* label =
-        Filling(parent, "Text")->GetGameObject().AddComponent<engine::ui::RichTextLabel>();
-    label->fontSize = size;
-    label->color = color;
-    label->horizontalAlignment = engine::ui::HorizontalAlignment::Center;
-    label->verticalAlignment = engine::ui::VerticalAlignment::Middle;
-    label->wrap = false;
-    // A label only shows; the element under it takes the press.
-    label->raycastTarget = false;
-    label->SetText(text);
-    return label;
+    return Text(parent, text, size, color, engine::ui::HorizontalAlignment::Center, 0.0f);
 }
 
 engine::ui::Image* IconAt(engine::GameObject* parent, const std::string& name,
@@ -108,40 +99,49 @@
     return image;
 }
 
-// Builds the centred label first and then changes only what differs, so font, colour, wrapping and
-// pointer behaviour stay the same for both overloads.
+// Makes the centred label too, so font, colour, wrapping and pointer behaviour stay the same for
+// both overloads.
 engine::ui::RichTextLabel* Text(engine::GameObject* parent, const std::string& text, float size,
                                 engine::Color color, engine::ui::HorizontalAlignment align,
                                 float inset) {
-    engine::ui::RichTextLabel* label = Text(parent, text, size, color);
-    label->horizontalAlignment = align;
+    auto* rect = Filling(parent, "Text");
     // The rectangle already fills the parent, so the width here is a difference: an inset of 6
     // gives -12, 6 units off each side, and the height stays the parent's.
-    label->GetComponent<engine::ui::LayoutRect>()->sizeDelta = {-2 * inset, 0};
+    rect->sizeDelta = {-2 * inset, 0};
+    auto* label = rect->GetGameObject().AddComponent<engine::ui::RichTextLabel>();
+    label->fontSize = size;
+    label->color = color;
+    label->horizontalAlignment = align;
+    label->verticalAlignment = engine::ui::VerticalAlignment::Middle;
+    label->wrap = false;
+    // A label only shows; the element under it takes the press.
+    label->raycastTarget = false;
+    label->SetText(text);
     return label;
 }
 
 engine::ui::Button* ButtonOn(engine::GameObject* parent, const std::string& name,
                              const std::string& sprite, engine::Vector2 at) {
-    // The image keeps its default pointer setting, unlike in IconAt, because the button is pressed
-    // through it.
-    engine::ui::Image* image = Picture(parent, name, "panels", sprite, at);
-    return image->GetGameObject().AddComponent<engine::ui::Button>();
+    return ButtonAt(parent, name, PANELS, sprite, CENTRE, at);
 }
 
 engine::ui::Button* ButtonAt(engine::GameObject* parent, const std::string& name,
                              const std::string& sheet, const std::string& sprite,
                              engine::Vector2 anchor, engine::Vector2 at) {
+    // The image keeps its default pointer setting, unlike in IconAt, because the button is pressed
+    // through it.
     engine::ui::Image* image = PictureAt(parent, name, sheet, sprite, anchor, at);
     return image->GetGameObject().AddComponent<engine::ui::Button>();
 }
 
 OnOffButton* Switch(engine::GameObject* parent, const std::string& name, engine::Vector2 at) {
-    engine::ui::Button* button = ButtonOn(parent, name, "switch_off", at);
+    // One sprite serves as the face shown at the start and as the one the toggle returns to.
+    const auto off = engine::gfx::Graphics::FindSprite(PANELS, "switch_off");
+    engine::GameObject& body = SpriteImage(parent, name, off, CENTRE, at)->GetGameObject();
+    body.AddComponent<engine::ui::Button>();
     // The knob is a child of the switch, so its position counts from the switch's centre; -7 is
-    // the off end, matching the "switch_off" picture beneath.
-    engine::ui::Image* knob =
-        Picture(&button->GetGameObject(), "Knob", "panels", "switch_knob", {-KNOB_OFFSET, 0});
+    // the off end, matching the off picture beneath.
+    engine::ui::Image* knob = Picture(&body, "Knob", PANELS, "switch_knob", {-KNOB_OFFSET, 0});
     knob->raycastTarget = false;  // the press belongs to the switch under it
     auto* pad = knob->GetGameObject().AddComponent<TweenAnimPosition>();
     // The knob must rest at the off end until the toggle is used, so the tween may not start by
@@ -150,11 +150,11 @@
     pad->duration = KNOB_SECONDS;
     // The on end, 14 units from the start at -7, covered in KNOB_SECONDS.
     pad->to = engine::Vector3(KNOB_OFFSET, 0, 0);
-    auto* toggle = button->GetGameObject().AddComponent<OnOffButton>();
+    auto* toggle = body.AddComponent<OnOffButton>();
     // Both faces are handed over, the off one too, although the button already shows it, so that
     // the toggle can change back.
-    toggle->offSprite = engine::gfx::Graphics::FindSprite("panels", "switch_off");
-    toggle->onSprite = engine::gfx::Graphics::FindSprite("panels", "switch_on");
+    toggle->offSprite = off;
+    toggle->onSprite = engine::gfx::Graphics::FindSprite(PANELS, "switch_on");
     toggle->pad = pad;
     return toggle;
 }
